The clock-jump endurance cases move the clock over the alarm's minute only by jumping far past it, and their comment says a skipped minute always waits for the next day. The program actually lets a missed alarm go off up to half an hour late, and it drops a missed shutdown. Both outcomes should be exercised over a simulated day, because a mistake there means a silent alarm or an unwanted shutdown.

The row "forward an hour over the alarm" arms the alarm for 7:30 and moves the clock from 7:20 to 8:20, so the clock lands 50 minutes after the alarm. Its expected firing is 7:30, which is the next day's. The comment above it generalises this to every skipped minute, and that is wrong. LateAlarm has a BoundMinutes of 30: a minute missed by at most that much still fires, a later one is skipped but stays armed, and a missed shutdown is disarmed. The existing row only reaches the second of these three outcomes.

The two firing outcomes fit the existing table, because a row already states the jump and the wall-clock minutes of the firings. With an alarm at 7:30, a jump from 7:29 to 7:31 should give one firing at 7:31, and a jump from 7:20 to 7:59 should give one at 7:59. A jump from 7:20 to 8:02 is past the bound, so the firing should be the next day's 7:30. Under the present comment, all three would be expected to give 7:30. I make the 7:59 row a looping alarm and the other two single shots, so late firing is covered in both modes.

I keep away from landing exactly on 8:00. The next clock tick comes slightly after the jump, so a row there would depend on how fractions of a minute are counted, which still has to be checked. Landing at 7:59 and at 8:02 leaves room on both sides and still catches a bound that moves by a few minutes. I write the times as literals, like the neighbouring rows. Deriving them from BoundMinutes would let the expectation follow an accidental change of the constant.

The shutdown does not fit the table, since a dropped shutdown has no reminder to count. It gets its own slot, clockJumpsOverShutdown. It selects the action with chooseSilentShutdown and checks through alarmAction that a shutdown really is chosen, because otherwise an empty list of exit requests would prove nothing. It also checks that CheckBox1 is still checked after twenty minutes, just before the clock moves from 7:20 to 7:40. A minute later the box must be unchecked. Another 24 hours then take the clock past 7:30 once more, and exitRequests must still be empty, so the test rules out both a late shutdown and one postponed to the next day.

I leave out a shutdown missed by more than half an hour: the descriptions of the skip and of the drop could each be read as applying there, so the order of those two checks still has to be confirmed. The comment in the table has to change along with the rows, so it is split in two: one part introduces the jumps that land within half an hour, and the other introduces those that land later, including the existing one-hour row. That row keeps its values, and the program itself needs no change.

@@ -71,6 +71,7 @@
     void weekOfHourlyAlarms();
     void clockJumpsWhileArmed_data();
     void clockJumpsWhileArmed();
+    void clockJumpsOverShutdown();
     void tickCounterWrapsDuringMelody_data();
     void tickCounterWrapsDuringMelody();
 };
@@ -152,7 +153,14 @@
     QTest::newRow("forward an hour before the alarm")
         << false << armed << QTime(8, 30) << QTime(7, 10) << QTime(8, 10)
         << QList<QTime>{QTime(8, 30)};
-    // The check matches the minute itself: a skipped minute comes round again the next day.
+    // A skipped minute still goes off, late, when the clock lands within half an hour of it.
+    QTest::newRow("forward over just the alarm's minute")
+        << false << armed << half << QTime(7, 29) << QTime(7, 31) << QList<QTime>{QTime(7, 31)};
+    QTest::newRow("forward to 29 minutes after the alarm")
+        << true << armed << half << QTime(7, 20) << QTime(7, 59) << QList<QTime>{QTime(7, 59)};
+    // When the clock lands later than that, the alarm comes round again the next day.
+    QTest::newRow("forward to 32 minutes after the alarm")
+        << false << armed << half << QTime(7, 20) << QTime(8, 2) << QList<QTime>{half};
     QTest::newRow("forward an hour over the alarm")
         << true << armed << half << QTime(7, 20) << QTime(8, 20) << QList<QTime>{half};
     QTest::newRow("across midnight") << true << QTime(23, 50) << QTime(0, 10) << QTime(23, 55)
@@ -206,6 +214,28 @@
     QVERIFY(!form1.CheckBox1->isChecked());
 }
 
+// A shutdown whose minute the clock jumps over is dropped: neither carried out late nor the
+// next day.
+void TestEndurance::clockJumpsOverShutdown()
+{
+    FakeProgram program({}, QTime(7, 0));
+    TForm1& form1 = *program.form1;
+    program.form3->chooseSilentShutdown();
+    QVERIFY(program.form3->alarmAction().shutdown);
+    program.armFor(TimeText(7, 30));
+    SimulatedTime time(program);
+
+    time.run(20 * 60);
+    QVERIFY(form1.CheckBox1->isChecked());
+    program.fake.clock.now = QTime(7, 40);
+    time.run(60);
+    QVERIFY(!form1.CheckBox1->isChecked());
+
+    time.run(24 * 3600);
+    QVERIFY(onlyTheClockRuns(form1));
+    QVERIFY(program.fake.power.exitRequests.empty());
+}
+
 void TestEndurance::tickCounterWrapsDuringMelody_data()
 {
     QTest::addColumn<bool>("loop");
